OVGeoNurbs2 cannot be moved through IOVTransformable: asking a 2D NURBS curve for that interface answers E_NOINTERFACE. A client holding a transform source has to read the curve's arrays, transform the poles itself and set everything again.

A 2D NURBS curve should answer IOVTransformable and have its poles moved by any source that answers IOVTransformSource. Knots, weights, closed and periodic flags and the change counter must stay as they are, and a source that fails partway must leave the curve unchanged. A curve nobody moves should not grow. SetTransformSource and TransformedCopy keep their documented kernel-wide meaning.

OVGeoNurbs2 answers some interfaces from its table and a few more through QueryInterfaceBeyondTable. That function recognises IID_DMBSplineCurve2Data and passes every other identifier to AnswerOnRequest, which knows ISupportErrorInfo, IPersist and IPersistStream and answers E_NOINTERFACE for the rest. IOVTransformable is among the rest, so a client with a transform source cannot hand it to the curve. It has to fetch DMBSplineCurve2Data, size and copy three arrays, transform the poles and call SetBSplineData with all of it, including flags it has no interest in.

The kernel already declares both halves of what is needed. IOVTransformable::Transform takes a source, and IOVTransformSource::TransformCoordinates takes a dimension and an array of coordinates to overwrite, with 2 values for 2D objects. A NURBS curve fits this well: an affine map of the curve is the same map applied to its poles, with knots and weights untouched. That holds for rational curves too, because the poles are kept as plain points beside their weights; GetEndPoints hands out the first and last pole directly as the curve's ends. A source that is not affine would still move the poles, but the result would then not be the exact image of the curve.

The first choice is where the interface lives. Making IOVTransformable another base of OVGeoNurbs2 would be shortest, but it would add a vtable pointer to every curve, and the class comment is explicit about the size of a straight pcurve and about the import making 24 curves a box. Moving a curve is rare next to evaluating it, so I follow Nurbs2SplineData: a small pooled ComTearOff that holds the curve through its IOVGeoNurbs2 pointer and forwards to it. A curve that is never moved costs exactly what it does today, and the tear-off's QueryInterface goes to its owner, so a client still sees one object.

The second choice is how to change the data. The base offers Replace, which builds a fresh set of arrays, keeps the second flag, swaps the set in and invalidates the kept evaluator. That last step matters: a curve evaluated before the move must not go on answering old points. Writing into the stored poles directly would leave me to repeat that invalidation, and it would expose half-moved poles if the source failed in the middle. So I copy the arrays out with CopyData, move the poles in the copy and call Replace only once every pole has been transformed.

I prefer Replace to SetFromArrays because the latter is the client setter's path: it checks raw pointers and counts that I have just taken from a valid curve. Replace still refuses decreasing knots with E_INVALIDARG. A curve loaded from a stream with such knots would be refused rather than moved, and since that check comes before anything is stored, the curve would stay intact.

As an example, take a curve of order 2 with poles (0, 0) and (1, 0), knots 0, 0, 1, 1, and a source that adds (2, 3). Today QueryInterface for IOVTransformable answers E_NOINTERFACE and nothing can be called. Afterwards it answers S_OK, Transform calls TransformCoordinates twice with dimension 2, and the poles become (2, 3) and (3, 3). Ends with Side 0 then gives (2, 3), and the knots read back as 0, 0, 1, 1.

If the same source succeeds for the first pole and answers E_FAIL for the second, RaiseIfFailed raises it, ComBoundary turns it back into E_FAIL, and only the local vector has changed. The curve still has (0, 0) and (1, 0), which is what the description of IOVTransformSource demands of a failure. Everything Transform hands to Replace, including order and the closed and periodic flags, is read before the first call of TransformCoordinates, so the values it puts back are those of the curve it was asked to move.

The other refusals follow the conventions of the class. A null source gives E_POINTER through Deref. A source that does not answer IOVTransformSource passes on its own QueryInterface failure. A curve that holds no data gives E_FAIL after the source has been checked, in the same order the shared curve queries use: arguments first, then the empty curve. The comment on IOVTransformable also speaks of sources called by slot position without a declared interface. I rely on the declared one, because it is typed and names the exact call, and whether some existing source lacks it still has to be checked.

The other two methods of IOVTransformable have a stated meaning across the kernel: SetTransformSource accepts its argument and does nothing, and TransformedCopy is refused. I keep to that, with S_OK for the first and E_NOTIMPL for the second, and I clear the copy output when one is given so that a caller never releases a stray pointer. The change counter does not move, since only the property setters of the dual interfaces move it and SetBSplineData leaves it alone too.

The comments need to follow. The opening of the file should say that the curve can be moved, the class comment should say why this interface is made on request, and the list above QueryInterfaceBeyondTable should include it. The header that declares IOVTransformable describes it as moving points and planes, which becomes narrower than the truth, but it is shared by server and clients and can be reworded separately.

A test should pin down the translated example above, a rational curve whose weights read back unchanged, and closed and periodic flags that survive the move. It should evaluate the curve before and after the move, so that a stale evaluator would show. It should also cover the source that fails on the second pole, the null source, the empty curve, and the identity rule that asking the tear-off for IUnknown gives the curve's own pointer. Any test that lists IOVTransformable among the interfaces this class refuses would have to change, since that answer is the one deliberate difference for existing callers.

@@ -1,6 +1,10 @@
 // OVGeoNurbs2: a rational B-spline curve in a surface's parameter plane, the
 // curve of the topology's half-edges. Everything it shares with the 3D curve
-// is in nurbs_curve_object.h; it has no planar flag and no tangents.
+// is in nurbs_curve_object.h; it has no planar flag and no tangents. A
+// transform source can move its poles (IOVTransformable).
+#include <cstddef>
+#include <vector>
+
 #include "geometry_classes.h"
 #include "geometry_object.h"
 #include "nurbs_curve_object.h"
@@ -17,7 +21,9 @@
 // persistence interfaces are made on request, and so is DMBSplineCurve2Data:
 // a client reads a curve's arrays once if ever (a transform of the kernel
 // writer, a transfer), while the import makes 24 of these a box and the
-// drawing evaluates them through DMCurve2Eval. 144 bytes a straight pcurve.
+// drawing evaluates them through DMCurve2Eval. IOVTransformable is made on
+// request too, so that a curve nobody moves pays nothing for it. 144 bytes a
+// straight pcurve.
 class OVGeoNurbs2 : public GeometryObjectOnRequest<OVGeoNurbs2>,
                     public IOVGeoNurbs2,
                     public IOVGeoBoundedCurve2,
@@ -27,7 +33,7 @@
                      OV_INTERFACE(IOVGeoCurve2), OV_INTERFACE(IOVGeoBoundedCurve2), OV_INTERFACE(DMCurve2Eval),
                      OV_INTERFACE(IOVChangeCount))
 
-  // DMBSplineCurve2Data, then ISupportErrorInfo, IPersist and
+  // DMBSplineCurve2Data, IOVTransformable, then ISupportErrorInfo, IPersist and
   // IPersistStream: each a new object that answers QueryInterface as the curve.
   HRESULT QueryInterfaceBeyondTable(REFIID riid, void** ppv);
 
@@ -46,6 +52,33 @@
 
   // ---- IOVGeoBoundedCurve2 (also answered as IOVGeoCurve2) ----
   HRESULT STDMETHODCALLTYPE Ends(INT Side, double* Result) override { return EndOf(Side, Result); }
+
+  // ---- IOVTransformable, through the object made on request ----
+  // Moves the poles by source, one call a pole; knots, weights and flags stay,
+  // and the change counter does not move, as in SetBSplineData. The poles are
+  // moved in a copy: a failure of the source leaves the curve as it was.
+  HRESULT Transform(IUnknown* source) {
+    return ComBoundary([&] {
+      constexpr ULONG dimension = 2;
+      ComPtr<IOVTransformSource> transform;
+      RaiseIfFailed(Deref(source).QueryInterface(transform.Put()));
+      if (data_.Empty()) throw ComError(E_FAIL);
+      const int order = data_.Degree() + 1;
+      const LONG poleCount = data_.PoleCount();
+      const LONG knotCount = static_cast<LONG>(data_.Knots().size());
+      const LONG weightCount = data_.Weights().empty() ? 0 : poleCount;
+      CurveFlagValues flags;
+      flags.closed = data_.closed;
+      flags.periodic = data_.periodic;
+      std::vector<double> poles(dimension * static_cast<std::size_t>(poleCount));
+      std::vector<double> knots(static_cast<std::size_t>(knotCount));
+      std::vector<double> weights(static_cast<std::size_t>(weightCount));
+      RaiseIfFailed(CopyData(poleCount, knotCount, weightCount, poles.data(), knots.data(), weights.data()));
+      for (std::size_t at = 0; at < poles.size(); at += dimension)
+        RaiseIfFailed(transform->TransformCoordinates(dimension, &poles[at]));
+      Replace(order, poleCount, flags, poles, knots, weights);
+    });
+  }
 
   // ---- DMBSplineCurve2Data, through the object made on request ----
   HRESULT GetBSplineInfo(LONG* order, LONG* poleCount, LONG* knotCount, BYTE* rational, BYTE* closed,
@@ -83,12 +116,34 @@
   ComPtr<IOVGeoNurbs2> curve_;
 };
 
+// IOVTransformable of a curve, made on request and held the same way. Only
+// Transform does anything: the kernel gives the other two no behaviour.
+class Nurbs2Transformable final : public ComTearOff<Nurbs2Transformable, IOVTransformable>, public PooledStorage {
+ public:
+  explicit Nurbs2Transformable(OVGeoNurbs2& curve) : curve_(static_cast<IOVGeoNurbs2*>(&curve)) {}
+  IUnknown& Owner() const { return *curve_.get(); }
+
+  HRESULT STDMETHODCALLTYPE Transform(IUnknown* source) override {
+    return static_cast<OVGeoNurbs2*>(curve_.get())->Transform(source);
+  }
+  HRESULT STDMETHODCALLTYPE SetTransformSource(IUnknown*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE TransformedCopy(IUnknown*, IUnknown** copy) override {
+    if (copy) *copy = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  ComPtr<IOVGeoNurbs2> curve_;
+};
+
 HRESULT OVGeoNurbs2::QueryInterfaceBeyondTable(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IUnknown* self = static_cast<IOVGeoNurbs2*>(this);
   if (riid == IID_DMBSplineCurve2Data)
     return ComBoundary([&] { *ppv = static_cast<DMBSplineCurve2Data*>(new Nurbs2SplineData(*this)); });
+  if (riid == IidOf<IOVTransformable>())
+    return ComBoundary([&] { *ppv = static_cast<IOVTransformable*>(new Nurbs2Transformable(*this)); });
   return AnswerOnRequest(*this, self, riid, ppv);
 }
 
